A config file can be accepted even though the settings taken from it are not the ones the user wrote. A key with no value gets past the check for that when a comment behind it happens to contain a '='. A setting given in two separate places of the file silently keeps the later value. A read that fails after the file has opened goes unreported. In these cases the config file should be refused with a message that names the cause, because a wrong device or baud rate is hard to trace back. For a key without a value, the message should name the key alone, without its trailing comment.

ReadConfigLayer is meant to turn a config file into values by setting name, or to refuse the file with one message. I find three ways in which it accepts a file and still hands on something other than what the file says. They have different causes, but the result can be the same each time: the loader runs with a setting nobody chose, and ReadConfigLayer gives no error that points at the config file.

The first way is in the line scan. Its purpose is stated next to it: a key alone would read as "true", so `serial` would name the device "true". The scan nevertheless accepts a line as soon as `line.find('=')` succeeds anywhere in it. A '=' inside a trailing comment therefore counts as the value's '=', and the scan misses exactly the kind of line it exists to catch.

Take line 1 as `serial ; port = COM5`. Under the present code the first character is neither a comment mark nor '[', the search finds the '=' behind the semicolon, and the loop continues. The INI parser then probably drops everything from ';' on and reports `serial` with the value "true". With '#' in place of ';' the parser probably takes the mark as part of the key, which ends in a puzzling unknown-setting message. In the new code both lines give "line 1: 'serial' has no value; write serial = VALUE" after the path.

The same scan also gives poor advice when it does catch a line. For `serial # my adapter` there is no '=', so the message is built from the whole rest of the line and tells the user to write `serial # my adapter = VALUE`. Following that advice does not help. Once the key is cut at the comment mark, the message tells the user to write `serial = VALUE`, which is right.

The rule I want is to look at whichever of '=', '#' and ';' comes first after the leading blanks. If it is '=', the line has a value part and the rest is the parser's business. Otherwise the key ends at the comment mark or at the end of the line. No setting's name contains '#' or ';', so a mark ahead of the '=' cannot belong to a valid key. This fits in a small function, `KeyOfLine`, which also does the trimming that the scan does in place today.

Stripping comments from the whole line before the search looks simpler, but it would be wrong for values. On Windows a HID interface path contains '#', as in `\\?\hid#vid_04d8&pid_003c`, and that is a legitimate value for `device`. Since only the first of the three characters matters, such a line stops at its '=' and passes the scan as it does now. How the text behind the '=' is read stays with CLI11.

Several ordinary lines have to behave as before. A blank line and a full comment line both give an empty key, and the scan skips them even when the comment contains '='. A line that begins with '=' gives an empty key too and still goes on to the parser. Section headers are skipped by their first character, as they are now. A plain `serial` with a Windows line end still gives the same message, because the carriage return is trimmed.

The second way is the assignment at the end of the item loop. `layer->values[item.name] = ...` replaces whatever is there. With `baud = 9600`, `serial = COM5` and `baud = 19200` on lines 1 to 3, the layer ends up with 19200 and the first line is lost without a word. CLI11 probably merges two neighbouring lines with the same key into one item with two inputs, and the check above then says that `baud` takes one value. Whether a repeat is noticed would thus depend on what stands between the lines.

I could let the first value win or document that the last one does, but both leave a contradictory file in use, while the neighbouring check already treats a second value as an error. So I refuse the file when `layer->Has(item.name)` is already true; the layer is cleared at the start, so only this file can have put it there. The example then gives "baud is set more than once (lines 1, 3); keep one line" after the path. The existing "takes one value" message stays as it is.

The line numbers come from the scan, which already counts lines for its own message, so it can note them per key at little cost. A key written in quotes, or with its section as in `default.baud`, is noted under that spelling and may not be found under the item's name. The message therefore gives line numbers only when at least two are known, and otherwise says just that the setting is set more than once.

The third way is the read itself. The stream is tested once, right after opening, and the text is then built from `istreambuf_iterator`. That iterator works on the stream buffer directly and never sets the stream's error state, so nothing afterwards can tell a complete file from one whose read broke off. Depending on the library, a failure either escapes as an exception or looks like the end of the file. Reading blocks with `read()` sets badbit instead, and `ReadAll` returns false for that. It then shares the "cannot read the config file" message with the failed open. An empty file only reaches end of file, so it still reads as empty text.

Tests should pin down a key followed by each comment mark with a '=' behind it, a key with a comment that has no '=', and a commented-out setting that must still pass the scan. A `device` value containing '#' should still get through. For repeats, one test should put another setting between the two lines and check both line numbers. On Linux, passing a directory as the config file is probably the easiest way to provoke a read that fails after the open; I would check there that the call returns false with a message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -29,6 +30,34 @@
 
 // True for an empty string too, since the search then also finds nothing.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+/// Appends the rest of `input` to `*text`; false when reading fails before the end.
+bool ReadAll(std::istream& input, std::string* text) {
+  char block[4096];
+  // read() turns a failure of the stream buffer into badbit, even one that the buffer throws. The
+  // end of the file sets only eofbit and failbit, and gcount still covers the last, shorter block.
+  do {
+    input.read(block, sizeof(block));
+    text->append(block, static_cast<size_t>(input.gcount()));
+  } while (input);
+  return !input.bad();
+}
+
+/// The key of one config-file line without the blanks around it; empty for a blank line or a
+/// comment. `*hasValue` tells whether a '=' follows the key.
+std::string KeyOfLine(const std::string& line, bool* hasValue) {
+  *hasValue = false;
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  // No setting's name holds '#' or ';', so either of them ahead of the '=' begins a comment, and a
+  // '=' inside that comment gives no value. Behind the '=' they are left alone: the path of a HID
+  // interface on Windows holds a '#'.
+  const size_t stop = line.find_first_of("=#;", first);
+  *hasValue = stop != std::string::npos && line[stop] == '=';
+  std::string key = line.substr(0, stop).substr(first);
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t' || key.back() == '\r')) key.pop_back();
+  return key;
+}
 
 /// The checks of each setting's value; `name` is how its place names it.
 /// The link values are checked as on the command line (cli/options/link_values.h).
@@ -208,35 +237,41 @@
   return layer;
 }
 
-// Reads the whole text once and goes through it twice: a line scan for keys without a value, then
-// the CLI11 parser. Items are stored as they pass, so after a failure the layer may hold the first
+// Reads the whole text once and goes through it twice: a line scan for keys without a value, which
+// also notes the lines each key stands on, then the CLI11 parser. A setting given twice is refused.
+// Items are stored as they pass, so after a failure the layer may hold the first
 // few and should not be used.
 bool ReadConfigLayer(const std::string& path, CSettingLayer* layer, std::string* error) {
   layer->source = CSettingSource{SettingOrigin::CONFIG_FILE, path};
   layer->values.clear();
   std::ifstream input(PathFromUtf8(path));
-  if (!input) {
+  std::string text;
+  // A read that breaks off counts like a file that doesn't open: the part read so far may lack
+  // settings that the file gives.
+  if (!input || !ReadAll(input, &text)) {
     *error = "cannot read the config file " + path + ": " + std::strerror(errno);
     return false;
   }
-  const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
   // A key alone would read as "true" (so `serial` would name the device
   // "true"): every setting needs its value.
   std::istringstream lines(text);
   // Blank and comment lines count too, so the number in the message matches what an editor shows.
   int number = 0;
+  std::map<std::string, std::vector<int>> keyLines;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    const size_t first = line.find_first_not_of(" \t\r");
+    bool hasValue = false;
+    const std::string key = KeyOfLine(line, &hasValue);
     // Section headers pass this scan; the parsed items below tell whether a setting really sits in
     // one.
-    if (first == std::string::npos || line[first] == '#' || line[first] == ';' || line[first] == '[') continue;
-    // One '=' anywhere is enough here; the finer syntax is left to CLI11.
-    if (line.find('=') != std::string::npos) continue;
-    // Trimmed on both sides for the message: "  serial \r" from a file with Windows line ends is
-    // reported as 'serial'.
-    std::string key = line.substr(first);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t' || key.back() == '\r')) key.pop_back();
+    if (key.empty() || key.front() == '[') continue;
+    // A '=' right behind the key is enough here; the finer syntax is left to CLI11.
+    if (hasValue) {
+      keyLines[key].push_back(number);
+      continue;
+    }
+    // The message names the key alone: "  serial \r" from a file with Windows line ends and
+    // "serial  # my adapter" are both reported as 'serial'.
     *error = path + ": line " + std::to_string(number) + ": '" + key + "' has no value; write " + key + " = VALUE";
     return false;
   }
@@ -274,6 +309,17 @@
     }
     if (item.inputs.size() > 1) {
       *error = path + ": " + item.name + " takes one value";
+      return false;
+    }
+    // A setting that comes up again would silently replace the value stored before.
+    if (layer->Has(item.name)) {
+      // A key in quotes or written as default.baud was noted under that spelling, so fewer than
+      // two lines may be known here; the message then does without them.
+      const std::vector<int>& found = keyLines[item.name];
+      std::string where;
+      for (const int line : found) where += (where.empty() ? "" : ", ") + std::to_string(line);
+      *error = path + ": " + item.name + " is set more than once" +
+               (found.size() > 1 ? " (lines " + where + ")" : "") + "; keep one line";
       return false;
     }
     // A key without input is kept as an empty string, so that RefuseEmpty reports it instead of
